When a run of the program ends with the wrong exit code, the command tests report only the number and standard error. A hang shows up as a bare 124 and a binary that was never built as 127, so the reader has to know what those codes mean. The failure should say in words what the code stands for: time ran out, the program could not be started, it was not found, or a signal ended it. It should also show both output streams. What the tests expect of the program stays as it is, and the wording should itself be tested.

The command tests start the program through a shell line of the form `cd … && env … timeout 60 …` and then compare `r.status` with the expected code. The value in `r.status` is therefore not always the program's own. It can come from `timeout`, from `env`, from the shell, or be the -1 that `SplitResult` carries when the command could not run or was killed.

The present checks treat all these sources alike. `EXPECT_EQ(r.status, 0) << r.err` and its three siblings with 2 print the two numbers and standard error. That is enough when the program refuses something and says why, but it is thin when the program never had a chance to speak.

Take a `--help` run that hangs. The status is 124, and standard error is probably empty because the program printed nothing. The failure then shows 124 against 0 and nothing more from that check. The reader has to remember that 124 is how `timeout` reports an expired bound. With the new check, the same run reports `exit code 124 (still running when its time was up), not 0`, followed by both streams.

A second example is a binary missing from the build folder. The status is 127, and standard error holds whatever `timeout` says about the failed start. In the cases that expect 2, the present check compares 127 with 2. The new check reports `exit code 127 (not found), not 2`, which points at the build rather than at the handling of options.

I split the work into two small functions. `ExitMeaning` maps a status to a phrase and returns an empty string when the code has no special meaning. `EndedWith` compares the status with the expected code and builds the failure text. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(EndedWith(r, 2))` and GoogleTest still reports the line of the test that failed. A helper with its own `EXPECT_EQ` inside would report the helper's line instead, which is less useful when several tests share it.

The simpler alternative is to append a phrase to each of the four existing checks. That repeats the same expression four times, and a new test could easily forget it. It also leaves the wording hard to test, because a streamed message appears only when a check fails. With an `AssertionResult` I can call `message()` and compare the text while the test itself passes.

Standard output belongs in the failure as well. The check in the Qt options test streams only `r.err`, so anything the program printed to standard output is missing from that message. `EndedWith` prints both streams under their own headings. An empty stream then shows as an empty heading, which is itself informative for a run that hung without a word.

Signals need some care. A shell usually reports a command killed by signal N as 128 + N, so an abort arrives as 134 and reads as `ended by signal 6`. A program can also exit with a high code of its own, such as 255, and calling that signal 127 would be misleading. I therefore limit the signal wording to 129 through 192, because signal numbers go up to 64 on Linux. Depending on how the shell runs its last command, a killed run may arrive as -1 instead, and that value gets its own phrase.

The wording should be tested against real exit codes, not only against numbers I pass in by hand. `Run` always starts the program and always allows 60 seconds, so it cannot provoke a timeout cheaply. I move the shell line into `RunBounded`, which takes a command line, the environment and a number of seconds, and let `Run` call it with the program and 60. The resulting string is the same as today, so the program's runs start exactly as before.

With that in place, `sleep 30` under a bound of 1 second gives 124 after about a second, which is an acceptable cost for one test. Running `/` gives 126, because a directory exists but cannot be executed, and a name absent from the scratch folder gives 127. A small `sh -c` command that writes to both streams and exits with 3 covers an ordinary code: no phrase in brackets, and both streams in the text. The runs set `LC_ALL=C`, although the expected text stops before any message from `timeout` itself.

The same test should also pin the values that are awkward to provoke reliably. I check `ExitMeaning` directly for -1, 134, 255 and 2. The last two must give an empty string, which guards the upper limit of the signal range and the program's own refusal code. For 125, the phrase blames `env` or `timeout`, since both use that code for their own failures; it gets no case because it needs a malformed command line that these tests never build.

Nothing is loosened by this. `EndedWith` succeeds only when `r.status` equals the expected code, which is the same condition the present comparisons state, and the checks on the text of the two streams stay beside it. What the tests demand of the program is unchanged, and a failure now carries its explanation. The helpers stay local to this test file, because the meaning of 124 to 127 depends on the `env` and `timeout` prefix that the fixture builds, while `RunCommandSplit` runs any shell command and should not assume one.

@@ -18,6 +18,36 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What an exit code says when it is not the program's own: one of `env`'s and
+// `timeout`'s, the shell's for a signal, or -1 of testsupport. Empty for any
+// other.
+std::string ExitMeaning(int status)
+{
+    switch (status) {
+        case -1: return "the command could not run or was killed";
+        case 124: return "still running when its time was up";
+        case 125: return "`env` or `timeout` itself failed";
+        case 126: return "found, but it could not be started";
+        case 127: return "not found";
+        default: break;
+    }
+    // 128 + the signal's number, which goes up to 64.
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// Whether a run ended with the exit code `expected`; if not, the failure tells
+// the run's own code, what that code says, and both streams.
+::testing::AssertionResult EndedWith(const testsupport::SplitResult& r, int expected)
+{
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    const std::string meaning = ExitMeaning(r.status);
+    return ::testing::AssertionFailure() << "exit code " << r.status << (meaning.empty() ? "" : " (" + meaning + ")")
+                                         << ", not " << expected << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
 class ProgramCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +66,16 @@
     // changed by `environment` (env's arguments: -u NAME, NAME=value).
     testsupport::SplitResult Run(const std::string& arguments, const std::string& environment) const
     {
-        return testsupport::RunCommandSplit("cd " + Quote(FFolder) + " && env " + environment + " timeout 60 " +
-                                            Quote(std::string(ORVENIX_BINARY_DIR) + "/src/app/orvenix") + " " +
-                                            arguments);
+        return RunBounded(Quote(std::string(ORVENIX_BINARY_DIR) + "/src/app/orvenix") + " " + arguments, environment,
+                          60);
+    }
+
+    // Any command line run in the same way, with `seconds` to end in.
+    testsupport::SplitResult RunBounded(const std::string& commandLine, const std::string& environment,
+                                        int seconds) const
+    {
+        return testsupport::RunCommandSplit("cd " + Quote(FFolder) + " && env " + environment + " timeout " +
+                                            std::to_string(seconds) + " " + commandLine);
     }
 
     std::string FFolder;
@@ -56,7 +93,7 @@
 TEST_F(ProgramCommand, HelpPrintsTheUsageAndEnds)
 {
     const testsupport::SplitResult r = Run("--help", "QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_TRUE(r.out.starts_with("usage: orvenix ")) << r.out;
     ExpectUsage(r.out);
     EXPECT_EQ(r.err, "");
@@ -79,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const testsupport::SplitResult r = Run(c.arguments, "QT_QPA_PLATFORM=offscreen");
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(EndedWith(r, 2));
         EXPECT_TRUE(r.err.starts_with(std::string(c.said) + "usage: orvenix ")) << r.err;
         ExpectUsage(r.err);
         EXPECT_EQ(r.out, "");
@@ -93,7 +130,7 @@
 {
     const testsupport::SplitResult r =
         Run("-platform offscreen --export-views out --export-wait 1", "-u DISPLAY -u QT_QPA_PLATFORM");
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.err.find("orvenix: nothing is viewed: there is no patient list"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("unknown"), std::string::npos) << r.err;
 }
@@ -112,11 +149,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         const testsupport::SplitResult r = Run("", c.environment);
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(EndedWith(r, 2));
         EXPECT_EQ(r.err, std::string("orvenix: needs an X display ") + c.why +
                              "; without one, `bash scripts/run --offscreen` draws offscreen\n");
         EXPECT_EQ(r.out, "");
     }
 }
 
+// A run that ends with the wrong code is explained in words: a hang, a program
+// that cannot be started or is not there, and a plain code with both streams.
+TEST_F(ProgramCommand, AWrongExitCodeIsExplained)
+{
+    const struct {
+        const char* commandLine;
+        int seconds;
+        int status;
+        const char* said;
+    } cases[] = {
+        {"sleep 30", 1, 124, "exit code 124 (still running when its time was up), not 0\n"},
+        {"/", 60, 126, "exit code 126 (found, but it could not be started), not 0\n"},
+        {"./no-such-program", 60, 127, "exit code 127 (not found), not 0\n"},
+        {"sh -c 'echo told; echo warned >&2; exit 3'", 60, 3,
+         "exit code 3, not 0\nstandard output:\ntold\n\nstandard error:\nwarned\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const testsupport::SplitResult r = RunBounded(c.commandLine, "LC_ALL=C", c.seconds);
+        EXPECT_TRUE(EndedWith(r, c.status));
+        const ::testing::AssertionResult judged = EndedWith(r, 0);
+        EXPECT_FALSE(judged);
+        EXPECT_TRUE(std::string(judged.message()).starts_with(c.said)) << judged.message();
+    }
+    EXPECT_EQ(ExitMeaning(-1), "the command could not run or was killed");
+    EXPECT_EQ(ExitMeaning(134), "ended by signal 6");
+    EXPECT_EQ(ExitMeaning(255), "");
+    EXPECT_EQ(ExitMeaning(2), "");
+}
+
 }  // namespace
